The code that makes the fault texts is harder to follow than the texts themselves. Fitting the fault names into the label changes its list of names while a measuring step reads the result from outside. Explaining the faults mixes three questions in one nested loop: whether anything changed, which faults to tell once, and who reports them. The bold-then-plain writing is spelled out twice. Please simplify this so that each question can be read and changed by itself. The label text, the explanations, their order, their formatting and the moment of a rebuild must stay exactly as they are.

Two functions here carry most of the weight, Fill and Explain, and both keep working state that a reader has to track across several lines. Add is simpler, but it writes the same bold-then-plain pair in two places. Nothing is wrong with the results, so what I want is the same texts from code that states its rules one at a time.

In Fill, names is a mutable list that loses its last entry on each pass, count remembers how long it was at the start, and shown is rebuilt from both. The lambda fits captures everything by reference and takes no argument, so the condition of the while loop does not say which text it measures. It measures shown, which the loop body has just replaced. The number of omitted names comes from subtracting the shrunken size from count.

None of that needs a shrinking list. The text for a given number of kept names depends on the full list and that number alone, so I put it into a function, FirstNames, which takes the first kept names and says how many are left out. Then names can be const, count disappears, and fits takes the text that it measures as a parameter.

The loop then counts kept down from names.size() - 1 while kept is above zero and the current text does not fit. With five names where three fit, the present code goes from "A, B, C, D, E" to "A, B, C, D and 1 more" and then to "A, B, C and 2 more", where fits returns true. The new loop builds the text for kept equal to 4, then for kept equal to 3, and stops with the same string.

The edges of that loop matter most. With one name, kept starts at 0, so nothing is measured and the full name stays, just as the names.size() > 1 test does now. With no names kept starts at -1, and the label keeps "None" from Joined. With two names that do not fit, one pass gives "A and 1 more" and the loop ends without measuring it, which preserves the rule that one name always remains.

I considered letting FirstNames also handle the case where nothing is omitted, so that Fill could work with a count only. That would add a branch to the function and compute the full text again, although all is needed anyway for the tool tip and the spoken text. Starting from all and calling FirstNames just for shortened texts is simpler.

Explain is the denser of the two. It first builds a key from the words and their sources, then walks the words with an explained mask so that no fault comes twice, then walks the words again inside that loop to collect the sources of each fault, and finally uses explained to decide whether the message about no fault is due. Each step is short, but the nesting makes the mask look as if it had to do with the sources, which it does not.

I separate these into KeyOf, FaultsOnce and SourcesOf. Explain then reads as a comparison of keys, a list of faults, one Add per fault, and a message when the list is empty. The early return, the assignment to shown_ and the call to clear() keep their places, so an unchanged key still leaves the document and the scroll position alone.

Take the words {5, "latched"} and {4, "present"}. The key is "5latched;4present;" in both forms. The first word contributes the faults with masks 1 and 4, and the second contributes nothing, because 4 & ~5 is 0. The fault with mask 1 is told by "latched", and the fault with mask 4 by "latched, present". Today these strings come out of the inner loops, and with the new functions they are the results of SourcesOf for the two entries that FaultsOnce returns, in the same order.

In FaultsOnce I keep adding fault.mask to the running mask, not the whole raw word. Adding the raw word would save a statement, but it would rely on FaultsOf returning an entry for every bit it is given. Its documentation does say that an unknown bit gets a name of its own, yet there is no reason to lean on that when the present rule carries over unchanged. The emptiness test is equivalent to explained == 0, since a Fault stands for one bit and so its mask is not zero.

SourcesOf can use Joined, which already holds the comma separator that Explain repeats. Joined returns "None" for an empty list, and that would be wrong in a heading, but it cannot happen here: a fault reaches SourcesOf only after FaultsOnce found it in one of the same words, so at least that word matches its mask. The cost of collecting the faults first is a short vector of Fault copies whose strings are implicitly shared, and it is paid only on a rebuild.

In Add, the name with its sources and the two paragraphs below it follow one pattern, bold text and then plain text. The second use is wrapped in a loop over a braced list of std::pair with structured bindings, which is a lot of syntax for two paragraphs. A function InsertHeaded that writes one such pair covers all three, and the two char formats move into it. The two paragraphs then become two plain insertBlock and InsertHeaded calls, in the order meaning, then check.

I leave the block formats alone. The top margin depends on the block count after the possible insertBlock, and the indent is set on the same paragraph object before the two lower paragraphs, so touching either would put the layout at risk for little gain. All the new functions go into the unnamed namespace, because they need no widget state and the class declarations can stay as they are. The fault log form calls just ShowFaults and Explain, and both keep their signatures.

A test should pin down the strings, since those are what must not move. For the label that means no fault, one fault in a label too small for it, and several faults at a width and height where some are left out. For the explanation it means the two-word example above with its sources and order, a list whose words are all zero, which gives the message about no fault, and a second call with the same words after scrolling. The weight of the headings and the two indented paragraphs are worth one check of the character and block formats.

@@ -21,6 +21,54 @@
 QString Joined(const QStringList &names)
 {
     return names.isEmpty() ? QStringLiteral("None") : names.join(QStringLiteral(", "));
+}
+
+// The first names of a list, and how many more it has: "A, B, C and 2 more".
+QString FirstNames(const QStringList &names, qsizetype kept)
+{
+    return QStringLiteral("%1 and %2 more").arg(Joined(names.mid(0, kept))).arg(names.size() - kept);
+}
+
+// Joins each word with its source, so {5, "latched"} and {4, "present"} give "5latched;4present;".
+// Any change of bit or source gives another key.
+QString KeyOf(const std::vector<ToldFaults> &told)
+{
+    QString key;
+    for (const ToldFaults &each : told)
+        key += QString::number(each.rawFaults) + each.by + u';';
+    return key;
+}
+
+// The faults of all words, each fault once, those of the first words first.
+std::vector<Fault> FaultsOnce(const std::vector<ToldFaults> &told)
+{
+    std::vector<Fault> faults;
+    std::int32_t taken = 0;
+    for (const ToldFaults &each : told)
+        for (const Fault &fault : FaultsOf(each.rawFaults & ~taken)) {
+            faults.push_back(fault);
+            taken |= fault.mask;
+        }
+    return faults;
+}
+
+// Who tells a fault, in the order of the words: "latched, present".
+QString SourcesOf(const Fault &fault, const std::vector<ToldFaults> &told)
+{
+    QStringList by;
+    for (const ToldFaults &each : told)
+        if (each.rawFaults & fault.mask)
+            by += each.by;
+    return Joined(by);
+}
+
+// Writes a bold head and the plain text that follows it.
+void InsertHeaded(QTextCursor &cursor, const QString &head, const QString &text)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText(head, bold);
+    cursor.insertText(text, QTextCharFormat());
 }
 
 } // namespace
@@ -52,22 +100,19 @@
 
 void FaultNamesLabel::Fill()
 {
-    QStringList names = FaultNames(rawFaults_);
+    const QStringList names = FaultNames(rawFaults_);
     const QString all = Joined(names);
-    QString shown = all;
-    const qsizetype count = names.size();
-    // Measures the wrapped text within the label's current width and compares its height with the
+    // Measures a text wrapped within the label's current width and compares its height with the
     // label's height.
-    const auto fits = [&] {
-        return fontMetrics().boundingRect(QRect(0, 0, width(), height()), Qt::TextWordWrap, shown).height() <=
+    const auto fits = [this](const QString &text) {
+        return fontMetrics().boundingRect(QRect(0, 0, width(), height()), Qt::TextWordWrap, text).height() <=
                height();
     };
     // Names are dropped from the end until the text fits, but one name always remains even if it
     // does not fit. For example, five names where only three fit give "A, B, C and 2 more".
-    while (names.size() > 1 && !fits()) {
-        names.removeLast();
-        shown = QStringLiteral("%1 and %2 more").arg(Joined(names)).arg(count - names.size());
-    }
+    QString shown = all;
+    for (qsizetype kept = names.size() - 1; kept > 0 && !fits(shown); --kept)
+        shown = FirstNames(names, kept);
     setText(shown);
     // The tool tip shows the full list only when there is a fault, while the spoken text always
     // gives the full list.
@@ -88,27 +133,16 @@
 
 void RemedyText::Explain(const std::vector<ToldFaults> &told)
 {
-    QString wanted;
-    // The key joins each word with its source, so {5, "latched"} and {4, "present"} give
-    // "5latched;4present;". Any change of bit or source forces a rebuild.
-    for (const ToldFaults &each : told)
-        wanted += QString::number(each.rawFaults) + each.by + u';';
+    const QString wanted = KeyOf(told);
     // What the user scrolled to stays while the faults do.
     if (wanted == shown_)
         return;
     shown_ = wanted;
     clear();
-    std::int32_t explained = 0;
-    for (const ToldFaults &each : told)
-        for (const Fault &fault : FaultsOf(each.rawFaults & ~explained)) {
-            QStringList by;
-            for (const ToldFaults &other : told)
-                if (other.rawFaults & fault.mask)
-                    by += other.by;
-            Add(fault.name, by.join(QStringLiteral(", ")), fault.meaning, fault.check);
-            explained |= fault.mask;
-        }
-    if (explained == 0)
+    const std::vector<Fault> faults = FaultsOnce(told);
+    for (const Fault &fault : faults)
+        Add(fault.name, SourcesOf(fault, told), fault.meaning, fault.check);
+    if (faults.empty())
         setPlainText(
             QStringLiteral("No fault is latched or present, and none stands in the line of the log with the "
                            "cursor."));
@@ -124,25 +158,19 @@
     // new block.
     if (!document()->isEmpty())
         cursor.insertBlock();
-    QTextCharFormat plain;
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
     QTextBlockFormat paragraph;
     // After the first heading, the block count is above one, so every fault except the first gets
     // half a line of space above it.
     paragraph.setTopMargin(document()->blockCount() > 1 ? fontMetrics().height() / 2.0 : 0);
     cursor.setBlockFormat(paragraph);
-    cursor.insertText(name, bold);
-    cursor.insertText(QStringLiteral(" (%1)").arg(by), plain);
+    InsertHeaded(cursor, name, QStringLiteral(" (%1)").arg(by));
     paragraph.setTopMargin(0);
     // The meaning and check paragraphs are indented by one line height under the bold fault name.
     paragraph.setLeftMargin(fontMetrics().height());
-    for (const auto &[head, text] : {std::pair(QStringLiteral("What it means: "), meaning),
-                                     std::pair(QStringLiteral("What to check: "), check)}) {
-        cursor.insertBlock(paragraph);
-        cursor.insertText(head, bold);
-        cursor.insertText(text, plain);
-    }
+    cursor.insertBlock(paragraph);
+    InsertHeaded(cursor, QStringLiteral("What it means: "), meaning);
+    cursor.insertBlock(paragraph);
+    InsertHeaded(cursor, QStringLiteral("What to check: "), check);
 }
 
 void DownArrow::paintEvent(QPaintEvent *)
